The fault tests say where a pass stops and why, but for most faults they do not say what the returned state holds past that point. The model promises that values a pass did not reach stay 0 or unset, so a leftover NaN, infinity or half-made figure there would go unnoticed. For the unreadable setting boxes, the two non-positive pressures, the undefined evaporator logarithm and the flow factor overflow, please have the tests confirm that a representative set of later figures, from state points to coils, is still untouched. Existing checks stay as they are.

A `PassResult` carries both a `fault` and a `state`, and anyone who reads it after a fault relies on two promises. Values computed before the failing step are kept, and values the pass did not reach stay 0, or unset for the optional ones. The fault tests compare `fault` with an expected step, kind and quantity, but the second promise is hardly exercised. It is a documented part of the model's contract, so it deserves a check of its own.

The overflow test shows the gap well. It runs `recompute({32000, 32000, 101, 15, 18})` and expects a fault at `Quantity::cond_flow_factor` of kind `FaultKind::overflow`. If the model recorded that fault correctly but still wrote an infinite `cond_gauge_pressure`, or went on to fill in `cond_temp`, the comparison of `r.fault` would still pass. The comment in that test says that the overflow does not carry an infinity onward, yet no assertion beside it looks at a later value.

I could write a few assertions on chosen fields in each test. That repeats the same names several times, and each test would need its own decision about which fields lie after its fault. `Quantity` already lists the steps in the order in which the pass computes them, and `reached` already depends on that order. One helper can therefore pair each figure with its `Quantity` and let the comparison with `fault->step` decide what to check. The same list then serves an early fault and a late one.

The helper compares strictly, with `q > failed`, so it leaves the failing step's own value alone. A step may well store its result before it finds that the result is unusable, and a negative absolute pressure is an obvious candidate. The contract speaks of values that the pass did not reach, which does not settle that case, so I do not want a test to fix it by accident. `EXPECT_EQ(value, decltype(value){})` handles both sorts of field: a `double` must equal 0, and a `std::optional<double>` must be empty. A NaN fails the comparison as well, because NaN does not equal 0.

For the overflow input, the present lines check only the `Fault` value. With the helper, the first four listed figures are skipped, because they do not come after `cond_flow_factor`, and the remaining 18 are checked. `cond_gauge_pressure` must be 0, `compressor_power` must be 0, and `evap_u` must be unset. For the infinite ambient temperature, the fault is at `evap_gauge_pressure`, so only that figure is skipped and 21 are checked, starting with `evap_pressure` at 0.

The late fault is the opposite extreme. When the evaporator logarithm is undefined, the fault is at `evap_lmtd`, and `evap_u` is the only listed figure after it. The helper then makes a single check, but a useful one, because a coefficient derived from an undefined log-mean difference is exactly what must not appear. The assertion beside it already says that the pass got beyond `cond_u`, and the helper does not contradict that, since it ignores everything before the fault.

I keep the list to 22 figures instead of naming each field of `BenchState`. It covers the pressures and state points, the energy balance, both outlet temperatures, the COPs and the four coil figures. Some fields, such as `compressor_heat_loss`, have no `Quantity` of their own, and placing them would mean guessing at their step. Every figure I list shares its name with its `Quantity`, so each pairing is easy to verify by eye.

The helper begins with `ASSERT_TRUE(r.fault)`, so a pass that unexpectedly completes fails there before `fault` is dereferenced. A failure inside a shared function reports the helper's own line, so the message adds the numeric quantity and the numeric failing step. Together they identify the figure and the kind of pass. Nothing in the model has to change. These expectations rest on its documented contract and step order, and the existing assertions remain in place beside the new calls.

@@ -184,6 +184,44 @@
     EXPECT_GT(hot.cond_water_heat_flow, hot.cond_heat_flow);
 }
 
+// Figures from every stage of the pass that come after the failing step must still hold their
+// starting value: 0, or unset for the optional ones. The failing step's own value is not judged,
+// since the step may store it before finding the fault.
+void expect_later_figures_untouched(const PassResult& r) {
+    ASSERT_TRUE(r.fault);
+    const BenchState& s = r.state;
+    const Quantity failed = r.fault->step;
+    const auto check = [failed](Quantity q, auto value) {
+        if (q > failed) {
+            EXPECT_EQ(value, decltype(value){})
+                << "quantity " << static_cast<int>(q) << " after a fault at step "
+                << static_cast<int>(failed);
+        }
+    };
+    check(Quantity::evap_gauge_pressure, s.evap_gauge_pressure);
+    check(Quantity::evap_pressure, s.evap_pressure);
+    check(Quantity::evap_temp, s.evap_temp);
+    check(Quantity::cond_flow_factor, s.cond_flow_factor);
+    check(Quantity::cond_gauge_pressure, s.cond_gauge_pressure);
+    check(Quantity::cond_pressure, s.cond_pressure);
+    check(Quantity::pressure_ratio, s.pressure_ratio);
+    check(Quantity::cond_temp, s.cond_temp);
+    check(Quantity::h3, s.h3);
+    check(Quantity::h1, s.h1);
+    check(Quantity::evap_heat_flow, s.evap_heat_flow);
+    check(Quantity::cond_heat_flow, s.cond_heat_flow);
+    check(Quantity::refrigerant_mass_flow, s.refrigerant_mass_flow);
+    check(Quantity::evap_water_outlet_temp, s.evap_water_outlet_temp);
+    check(Quantity::cond_water_outlet_temp, s.cond_water_outlet_temp);
+    check(Quantity::compressor_power, s.compressor_power);
+    check(Quantity::cop_heat_pump, s.cop_heat_pump);
+    check(Quantity::cop_refrigerator, s.cop_refrigerator);
+    check(Quantity::cond_lmtd, s.cond_lmtd);
+    check(Quantity::cond_u, s.cond_u);
+    check(Quantity::evap_lmtd, s.evap_lmtd);
+    check(Quantity::evap_u, s.evap_u);
+}
+
 TEST(PassFaults, BoxesThatDoNotHoldANumberEndThePassWhereTheyAreRead) {
     // Fault fields run step, kind, quantity: the step where the pass stopped, then the box or
     // value at fault.
@@ -206,6 +244,11 @@
     const PassResult ambient = recompute({4, 4, 101, 15, std::numeric_limits<double>::infinity()});
     EXPECT_EQ(ambient.fault, (Fault{Quantity::evap_gauge_pressure, FaultKind::not_a_number,
                                     Quantity::ambient_temperature}));
+
+    // The bad box value must not leak into any later figure.
+    expect_later_figures_untouched(baro);
+    expect_later_figures_untouched(water);
+    expect_later_figures_untouched(ambient);
 }
 
 TEST(PassFaults, AbsolutePressuresMustBePositive) {
@@ -227,6 +270,9 @@
     ASSERT_TRUE(cond.fault);
     EXPECT_EQ(cond.fault->kind, FaultKind::non_positive_pressure);
     EXPECT_EQ(cond.fault->step, Quantity::cond_pressure);
+
+    expect_later_figures_untouched(evap);
+    expect_later_figures_untouched(cond);
 }
 
 TEST(PassFaults, EvaporatorLogarithmUndefinedOnceTeReachesTheWaterInlet) {
@@ -240,6 +286,8 @@
     EXPECT_TRUE(r.state.cond_u);  // the condenser coil came first
     EXPECT_FALSE(r.reached(Quantity::evap_lmtd));
     EXPECT_TRUE(r.reached(Quantity::cond_u));
+    // Only the evaporator coefficient is left after this step, and it must stay unset.
+    expect_later_figures_untouched(r);
 }
 
 TEST(PassFaults, OverflowIsAFaultNotAnInfiniteResult) {
@@ -247,6 +295,7 @@
     // Extreme flows overflow at the flow-factor step instead of carrying an infinity onward.
     EXPECT_EQ(r.fault,
               (Fault{Quantity::cond_flow_factor, FaultKind::overflow, Quantity::cond_flow_factor}));
+    expect_later_figures_untouched(r);
     // Temperatures near the double maximum overflow at some later step.
     const PassResult huge = recompute({4, 4, 101, 1e308, 1e308});
     ASSERT_TRUE(huge.fault);
